The auto-assign tests measure nearness along one axis only, and the distance limit of 1000000 is tried only with a vertex far beyond it. A search that ignored y or z, added up the axis differences, or stopped much too early would still pass. NearestSkinBone is public as well, yet no test asks it anything.

Please have the tests cover distances and skin offsets in y and z, points shortly inside and outside the limit, and the direct answers of NearestSkinBone, including those without a usable bone. Program behaviour stays as it is.

The tests read the bone indices back after AutoAssign has run, and those checks are sound as far as they go. The weak spot is the geometry. The comments in the first two tests reason with one number per vertex: vertex 2 sits "at 1.5", and after placement vertex 1 sits at 0.1, which is 0.6 from Hip and 0.4 from Tail. When every relevant difference lies on one axis, the distance is just an absolute difference, so the tests cannot tell a correct three-dimensional distance from several wrong ones.

Three wrong versions come to mind. One drops the y term, one drops the z term, and one sums the absolute differences instead of taking the straight-line length. On points that differ only in x, all three give the same bone as the correct calculation. The same holds for the placement: an offset that is applied to x and forgotten for y or z goes unnoticed.

The second gap is NearestSkinBone itself. The header declares it next to AutoAssign and promises the nearest skin bone of a point in the skin mesh's space, or 0 when none lies within 1000000. Other code may call it directly, so its answers deserve checks of their own. AutoAssign probably uses it internally, but I do not want the tests to rest on that.

The existing mesh gives me a useful contrast here. In the first test the indices after the run are 1, 2, 3, 0, 0, 1, where the third vertex keeps bone 3 because it is already assigned. That vertex is also at 1.5, so the search itself must answer 2 for it, exactly as for vertex 2. Asking NearestSkinBone for every vertex therefore has to give 1, 2, 2, 0, 0, 1. The difference in the third place shows that AutoAssign leaves the vertex alone on purpose and that bone 3 is not simply the nearest one.

The placement test gets the same treatment. With the offset and scale applied, the model holds 2, 2, 3, 0, 0, 2 and the direct answers must be 2, 2, 2, 0, 0, 2. This matters because NearestSkinBone takes the EditState too, and a version that ignored it would still answer 1 for the first vertex. A small function, NearestOf, collects these answers so that each test compares one vector, in the same way as BonesOf.

For the new geometry I prefer separate tiny models to more vertices in Creature. Several tests share that model, and a change to its bones or vertices would shift expected vectors that are correct today. A second function, ExpectNearest, takes the model by value, asks NearestSkinBone for a point, then appends a skin with that point as its single unassigned vertex and runs AutoAssign on it. Each case thus checks both entry points, and the caller's model stays untouched between cases.

The three-axis test uses Hip at (5, 0, 0), Claw at (3, 3, 0) and Head at (0, 0, 6). From the origin, Hip is 5 away, Claw is the square root of 18, about 4.24, and Head is 6, so the answer is bone 2. A sum of axis differences gives 5, 6 and 6 and would choose bone 1. A calculation without z sees Head at distance 0 and would choose bone 3. One point therefore separates both mistakes from the correct result.

The y axis needs its own point. From (3, -3, 0), Hip is the square root of 13 away, about 3.6, while Claw is 6 away, so the answer is bone 1. Without the y term Claw would lie at distance 0 and win. A third point at (0, 0, 4) is 2 away from Head and makes sure that bone 3 can be chosen when it really is the nearest.

Two more cases cover the offset. With SkinOffset (0, 3, 0), Hip moves to (5, 3, 0) and Claw to (3, 6, 0), so the point (3, 3, 0) is 2 from Hip and 3 from Claw and gets bone 1. If the y offset were lost, the point would lie exactly on Claw and get bone 2. With SkinOffset (0, 0, -6), Head lands on the origin, and the origin gets bone 3 instead of the bone 2 it gets without an offset.

The limit also needs points that are close to it. I choose 999000 and 1001000 from a bone at the origin, which must give 1 and 0. I deliberately leave out exactly 1000000. The header says that a vertex farther than that stays unassigned, but a test on equality would pin a detail that floating-point rounding could disturb and that no user depends on.

The limit applies to the length and not to each axis separately, so two diagonal points belong in the test. (700000, 700000, 0) is about 989950 away and gets bone 1. (800000, 800000, 0) is about 1131371 away and gets 0, although each coordinate on its own is below the limit. The limit also has to be measured after placement: a bone at 3000000 is out of reach at scale 1, but at SkinScale 0.25 it stands at 750000 and is found.

The last case concerns models without a usable bone. The shadow-only test already expects the vertex to keep 0 after AutoAssign, and the vertex lies right on the shadow bone. NearestSkinBone must answer 0 for that same point. For a model with no bones at all AutoAssign has a result of its own, NoBones, so the direct call is where the answer 0 has to be pinned down. A caller can then rely on 0 meaning "none" in both situations.

All expectations come from the header's description and from the placement rule that the existing test already applies in x. I assume that y and z follow the same rule, because SkinOffset is a Vec3 and is described as minus the instance's position. Failures should be easy to place, so ExpectNearest puts the point and the expected bone in a SCOPED_TRACE. The opening comment of the tests also has to say that NearestSkinBone is now asked directly, since it speaks only of AutoAssign.

@@ -4,6 +4,9 @@
  * calls AutoAssign with an EditState, which holds the placement of the skin, and a fake UI. The
  * bone indices are then read back from the model. The ModelEdit also knows which vertices changed,
  * which tells a run that did work from one that did nothing.
+ *
+ * NearestSkinBone is public too, so the tests also ask it directly. It knows nothing of bones that
+ * are already assigned and answers for any point.
  */
 #include "weights/auto_assign.h"
 
@@ -50,6 +53,27 @@
   return model;
 }
 
+// What NearestSkinBone answers for each vertex of the mesh, whatever bone the vertex has.
+std::vector<int16_t> NearestOf(const Model& model, const EditState& state, int32_t mesh) {
+  std::vector<int16_t> nearest;
+  for (const Vec3& v : model.Meshes[mesh].Vertices)
+    nearest.push_back(NearestSkinBone(model, state, v));
+  return nearest;
+}
+
+// Expects the bone for the point twice: from NearestSkinBone, and from AutoAssign when the point
+// is the only vertex of a skin. The model is a copy, so the added skin does not reach the caller.
+void ExpectNearest(Model model, const EditState& state, const Vec3& point, int16_t bone) {
+  SCOPED_TRACE(::testing::Message() << "expecting bone " << bone << " at (" << point.x << ", "
+                                    << point.y << ", " << point.z << ")");
+  EXPECT_EQ(NearestSkinBone(model, state, point), bone);
+  const int16_t mesh = AddSkin(model, "Probe", {{point, 0}});
+  test::ScriptedUi ui;
+  ModelEdit edit(model, "Auto-Assign Weights");
+  EXPECT_EQ(AutoAssign(edit, state, ui, mesh), AutoAssignResult::Done);
+  EXPECT_EQ(BonesOf(model, mesh), (std::vector<int16_t>{bone}));
+}
+
 TEST(AutoAssign, GivesEveryUnassignedVertexTheNearestSkinBone) {
   Model model = Creature();
   EditState state;
@@ -60,6 +84,8 @@
   // and 5 find no bone and keep 0, which leaves three changes: vertices 1, 2 and 6.
   EXPECT_EQ(BonesOf(model, 1), (std::vector<int16_t>{1, 2, 3, 0, 0, 1}));
   EXPECT_EQ(edit.VertexChanges().size(), 3u);
+  // Vertex 3 is nearest to bone 2 as well; it keeps bone 3 only because it was assigned.
+  EXPECT_EQ(NearestOf(model, state, 1), (std::vector<int16_t>{1, 2, 2, 0, 0, 1}));
   EXPECT_TRUE(ui.Messages.empty());
 
   // A second run changes nothing.
@@ -85,6 +111,8 @@
   // The vertices stay where they are. Vertex 1 at 0.1 is now 0.6 from Hip and 0.4 from Tail, and
   // vertex 6 at 1 is 1.5 and 0.5 away, so both move from bone 1 to bone 2.
   EXPECT_EQ(BonesOf(model, 1), (std::vector<int16_t>{2, 2, 3, 0, 0, 2}));
+  // NearestSkinBone places the bones in the same way.
+  EXPECT_EQ(NearestOf(model, state, 1), (std::vector<int16_t>{2, 2, 2, 0, 0, 2}));
 }
 
 TEST(AutoAssign, RefusesWithoutBonesOrSkinAndIgnoresNoMesh) {
@@ -124,6 +152,53 @@
   }
 }
 
+TEST(AutoAssign, MeasuresStraightLineDistanceInAllThreeAxes) {
+  Model model;
+  model.Bones.Append(MakeBone("Hip", {5, 0, 0}));
+  model.Bones.Append(MakeBone("Claw", {3, 3, 0}));
+  model.Bones.Append(MakeBone("Head", {0, 0, 6}));
+  struct Case {
+    Vec3 SkinOffset;
+    Vec3 Point;
+    int16_t Bone;
+  } cases[] = {
+      // Claw is sqrt(18) away, Hip 5 and Head 6. Adding up the axes would give Hip, and leaving
+      // out z would give Head.
+      {{0, 0, 0}, {0, 0, 0}, 2},
+      // Hip is sqrt(13) away and Claw 6. Leaving out y would give Claw.
+      {{0, 0, 0}, {3, -3, 0}, 1},
+      {{0, 0, 0}, {0, 0, 4}, 3},
+      // Hip moves to (5,3,0) and Claw to (3,6,0), away from the point it would lie on.
+      {{0, 3, 0}, {3, 3, 0}, 1},
+      // Head moves to the origin, which belongs to Claw without the offset.
+      {{0, 0, -6}, {0, 0, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    EditState state;
+    state.SkinOffset = c.SkinOffset;
+    ExpectNearest(model, state, c.Point, c.Bone);
+  }
+}
+
+TEST(AutoAssign, FindsNoBoneBeyondTheDistanceLimit) {
+  Model model;
+  model.Bones.Append(MakeBone("Hip", {0, 0, 0}));
+  EditState state;
+  ExpectNearest(model, state, {999000, 0, 0}, 1);
+  ExpectNearest(model, state, {1001000, 0, 0}, 0);
+  ExpectNearest(model, state, {0, -1001000, 0}, 0);
+  // The limit holds for the distance, not for each axis: about 989950 and 1131371.
+  ExpectNearest(model, state, {700000, 700000, 0}, 1);
+  ExpectNearest(model, state, {800000, 800000, 0}, 0);
+
+  // It is measured after the bone is placed: at scale 0.25 this one stands at 750000.
+  Model remote;
+  remote.Bones.Append(MakeBone("Hip", {3e6f, 0, 0}));
+  ExpectNearest(remote, state, {0, 0, 0}, 0);
+  state.SkinScale = 0.25f;
+  ExpectNearest(remote, state, {0, 0, 0}, 1);
+}
+
 TEST(AutoAssign, OnlyShadowBonesLeaveEverythingUnassigned) {
   Model model;
   model.Bones.Append(MakeBone("$J$Hip", {0, 0, 0}));
@@ -135,6 +210,10 @@
   // The bone list is not empty, so the result is Done and not NoBones, although no bone qualifies.
   EXPECT_EQ(AutoAssign(edit, state, ui, 1), AutoAssignResult::Done);
   EXPECT_EQ(BonesOf(model, 1), (std::vector<int16_t>{0}));
+  // NearestSkinBone has no result to tell the two apart: it answers 0 with only shadow bones and
+  // with no bones at all.
+  EXPECT_EQ(NearestSkinBone(model, state, {0, 0, 0}), 0);
+  EXPECT_EQ(NearestSkinBone(Model(), state, {0, 0, 0}), 0);
   EXPECT_TRUE(ui.Messages.empty());
 }
 
